The bookkeeping for delayed keys in the work queue is longer than it needs to be: filing a key searches the same map twice and replaces an earlier entry with a hand-written loop. Make it shorter and easier to check, without changing when keys come back.

AddAfter keeps two containers in step: delayed_ orders entries by time, and delayed_ready_ gives the time for a key. At present it calls delayed_ready_.find(key) and later writes delayed_ready_[key] = ready, which searches the same map again, whether the key is new or rescheduled. In between, a loop with an iterator, a comparison and a break picks one entry out of an equal_range. RunDelayed has a smaller version of the same clutter: it moves the string out of an entry still in delayed_, then erases that entry in a separate step.

I use try_emplace for the first part, because it answers whether the key is already delayed and records the time if it is not, in one search. When the key is already there, try_emplace leaves the stored time alone, so the comparison with ready still sees the old value. The loop becomes a std::find_if over the same range, and the new time is written through the iterator already held. In RunDelayed, extract takes the due entry out whole, and its mapped() string serves both remaining calls. Searching all of delayed_ by key would be shorter still, but it would give up the lookup by time.

Take a key due at 10 s. If a call computes 12 s, both the present and the new code return early, with 10 s kept and delayed_generation_ not raised. If it computes 8 s, the present code erases the 10 s entry, emplaces one at 8 s and searches delayed_ready_ again to overwrite the time. The new code gets added == false, erases the same entry, sets known->second to 8 s and emplaces the same new one. A key that is not delayed yet ends up in both containers with its time, as before.

The one point that needs care is that erase now relies on find_if finding the entry, where the loop would silently do nothing. That holds because the two containers change together and, probably, every access to them is under the queue's mutex. The exception is an allocation failure between the two insertions, which I do not expect the program to recover from. A test should delay two keys to the same instant, bring one of them forward, and check that each comes back exactly once at its own time. It should also check that a later time for a delayed key is ignored.

@@ -172,20 +172,17 @@
   TimePoint ready = clock_->Now() + delay;
   // delayed_ orders by time and delayed_ready_ finds a key's time, so the two change together. If
   // a key is due at 10 s, a new time of 12 s is ignored and one of 8 s replaces it.
-  auto known = delayed_ready_.find(key);
-  if (known != delayed_ready_.end()) {
+  auto [known, added] = delayed_ready_.try_emplace(key, ready);
+  if (!added) {
     // A key delayed twice comes back at the earlier of its two times.
     if (known->second <= ready) return;
     auto range = delayed_.equal_range(known->second);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == key) {
-        delayed_.erase(it);
-        break;
-      }
-    }
+    // Always found: a key in delayed_ready_ has its one entry in delayed_ at that time.
+    delayed_.erase(
+        std::find_if(range.first, range.second, [&](const auto& entry) { return entry.second == key; }));
+    known->second = ready;
   }
   delayed_.emplace(ready, key);
-  delayed_ready_[key] = ready;
   ++delayed_generation_;
   delayed_cv_.notify_all();
 }
@@ -202,10 +199,9 @@
   while (!stop.stop_requested() && !shutting_down_) {
     TimePoint now = clock_->Now();
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      std::string key = std::move(delayed_.begin()->second);
-      delayed_.erase(delayed_.begin());
-      delayed_ready_.erase(key);
-      AddLocked(key);
+      auto due = delayed_.extract(delayed_.begin());
+      delayed_ready_.erase(due.mapped());
+      AddLocked(due.mapped());
     }
     TimePoint next = delayed_.empty() ? Clock::kNever : delayed_.begin()->first;
     // Read under the lock that AddAfter holds when it raises the count, so a key added during the
